The functions that write a set's rows into an XML element and read them back, WriteRatioSetRows and ReadRatioSetRows, are tested only through whole set files. Please also test them directly on an element in memory: a round trip with one panel row more than the set holds, and a bad value in the second row, whose warning must give the right row number and the source name passed in.

The kind functions already have a direct test: it calls WriteRatioSetKind on an element in memory, reads the result with ReadRatioSetKind and checks that one attribute is left. The row functions, WriteRatioSetRows and ReadRatioSetRows, have the same form, since they also take a "set" element, but they are exercised only behind the functions that save and load a file. If a row check fails there, the cause could be the file handling as easily as the row format.

The warning check has a narrower gap. The present lines look for "value1=two in row 1" and for the path of the file that was loaded. A reader that printed "row 1" for every bad row would satisfy them. They also cannot tell whether the name in the warning comes from the source argument, because the only name involved is a real path. With a set whose first row has value "1" and whose second has value "two", the new check wants "value=two in row 2" together with "Typed.RET", a name that belongs to no file. A fixed row number would fail there, although it passes the present check.

I could extend the file-based cases with more rows, but that would keep the dependence on the disk and would still not show that the source argument is what gets reported. Calling the two functions on a pugi::xml_document fits what the kind test already does and needs no new include. I keep the cases as separate tests, one beside the kind test and one beside the bad-value test, so that a failure points at either the round trip or the warning.

For the round trip, I write two rows with two fields each, then read them into three panel rows that start as checked, "9" and "9", width 1 and colour 7. The first saved row has width 3 and colour 255, and the second is unchecked with values "0.5" and "4", so between them they differ from the starting state in every member. A member that the reader skips therefore shows up. The third panel row has no element to fill it and must still be checked, with both "9" texts and colour 7. I also count the "row" children and look at value1 of the first one, so that the writer is checked on its own and not merely through a reader that might share its mistake.

In the warning case, the good first row must load as checked with "1", while the bad second row becomes unchecked with "0", which is the documented default for a value that is not a number. Exactly one warning is expected, so a stray line for the good row would fail as well. The recording log is installed before the read, because it collects lines only during its own lifetime. These checks follow from the documented behaviour of the row functions, so the program itself needs no change.

@@ -163,6 +163,30 @@
     EXPECT_EQ(std::distance(set.attributes_begin(), set.attributes_end()), 1);
 }
 
+TEST_F(RatioSetFile, RowsGoThroughASetElementWithoutAFile) {
+    const TRatioRowsShape shape{2, true, true};
+    const Rows saved{Row(true, {"1", "2"}, 3, 255), Row(false, {"0.5", "4"}, 1, 16711680)};
+    pugi::xml_document doc;
+    pugi::xml_node set = doc.append_child("set");
+    WriteRatioSetRows(set, shape, saved);
+    const auto elements = set.children("row");
+    EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2);
+    EXPECT_STREQ(set.child("row").attribute("value1").value(), "2");
+
+    // One row more than the set holds: the third has no element and keeps its state.
+    Rows loaded(3, Row(true, {"9", "9"}, 1, 7));
+    ReadRatioSetRows(set, "Memory.ga", shape, loaded);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].checked, saved[i].checked) << i;
+        EXPECT_EQ(loaded[i].values, saved[i].values) << i;
+        EXPECT_EQ(loaded[i].width, saved[i].width) << i;
+        EXPECT_EQ(loaded[i].color, saved[i].color) << i;
+    }
+    EXPECT_TRUE(loaded[2].checked);
+    EXPECT_EQ(loaded[2].values, (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(loaded[2].color, 7);
+}
+
 TEST_F(RatioSetFile, MissingUnparsableAndSetlessFilesChangeNothing) {
     // Not passed to the loader, so it has to exist before the first load to collect the messages.
     TScriptedPrompt prompt;
@@ -214,6 +238,23 @@
     EXPECT_NE(log.lines[0].second.find(path), std::string::npos) << log.lines[0].second;
 }
 
+TEST_F(RatioSetFile, TheWarningNamesTheGivenSourceAndTheRowsOwnNumber) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<set><row selected=\"1\" value=\"1\"/><row selected=\"1\" value=\"two\"/></set>"));
+    TRecordingLog log;
+    Rows rows(2, Row(true, {"9"}));
+    // No file has this name; it can reach the warning only through the argument.
+    ReadRatioSetRows(doc.child("set"), "Typed.RET", {1}, rows);
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(rows[0].values, std::vector<std::string>{"1"});
+    EXPECT_FALSE(rows[1].checked);
+    EXPECT_EQ(rows[1].values, std::vector<std::string>{"0"});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, kLogWarning);
+    EXPECT_NE(log.lines[0].second.find("value=two in row 2"), std::string::npos) << log.lines[0].second;
+    EXPECT_NE(log.lines[0].second.find("Typed.RET"), std::string::npos) << log.lines[0].second;
+}
+
 TEST_F(RatioSetFile, AFailedSaveThrowsRatherThanReportSuccess) {
     // The folder is never created, so the file cannot be opened for writing. The saver must
     // neither create the folder itself nor return normally.
